The tests for OvraOptions check some behaviour on a single option. Only brightness is tried against a file that refuses the write, and only shortcuts is written through the property system. The other tests look at the option being written and ignore the remaining ones, so a setter that sends another option's signal or stores a second key could pass.

Hold every option to the same checks: a refused write, a write through the property system, the declared notify signal, and no effect on the other options. Existing checks must stay at least as strict, and the application's own behaviour must not change.

The header comment of this test file says that each kOptions row carries everything needed so that the option tests can run the same checks over every row. Two of the OvraOptions tests do not live up to that. AWriteTheFileRefusesIsUndoneAndSaysSo works on brightness by name, and WritingThroughThePropertySystemStoresToo works on shortcuts by name.

This matters because the options are wired by hand. OvraOptions has seven boolean properties, and each has its own getter, setter, key constant, field and signal. The likely mistake in such a class is a copied line in which one of those names was not changed. A test on brightness says nothing about whether the same line is right for detailed.

There is a second gap in the tests that do loop. EveryWriteIsStoredAtOnceAndEmittedEvenWhenUnchanged connects to o.signal only and records bare booleans. It therefore proves that the right signal fires, but it cannot notice that another one fires too. Likewise, it reads back only the option it wrote, and it searches the file only for the line it expects.

Take the detailed row, whose key is showDetails and whose first-launch value is false. Suppose setDetailed emitted detailedChanged(false) and then shortcutsChanged(false) by mistake. Today the first check in the loop compares emitted with a vector holding one false, and it passes, because the stray signal has no listener. If each emission is recorded together with its property name, the list becomes ("detailed", false) followed by ("shortcuts", false). That differs from the single expected pair, so the check fails.

So I want a small recorder that connects to the signal of every row and stores the property name with the value. I considered keeping the vector of booleans and adding a second vector for the wrong signals. A single list of pairs is simpler, because one comparison then covers the sender, the value, the order and the number of emissions. The recorder takes the vector by reference, as the present lambdas do, and copies the property pointer into each lambda so that nothing depends on the loop variable.

For the values I want a matching helper that walks the table and expects each option other than the written one to hold its first-launch value. It tells the rows apart by address, which is safe as long as callers pass a reference into kOptions, and the loops do exactly that. It belongs in the test that seeds a key, in the one that writes three times and in the one with the refused write. In the seeding test it shows that a value stored for one option does not leak into another.

The store itself deserves the same care. After the three writes, the only key present should be the option's own. The first-launch state stores nothing, and UserDefaults documents that registered defaults live in memory only, so allKeys() should equal a list with that single key. This catches a setter that also writes a neighbour's key, even when the value written there happens to match the neighbour's default.

For the refused write, I put the whole scenario inside the loop, with a fresh temporary folder for each option. Reusing one folder across options would be shorter, but the scenario ends by replacing the blocking config file with a real folder, so the next option would start from a state in which writes succeed. A fresh folder also keeps the count of failures easy to state: one for the option and one for setData, hence two per row.

The values in that scenario have to come from the row. For brightness, the setter is asked for false, the getter still gives true, and the signal carries true. For detailed the values are mirrored: the setter is asked for true, while the getter and the signal must both give false, and writeFailed must name showDetails. The mirrored case is worth having in its own right. With brightness alone, a faulty path that always fell back to true after a failure would look correct.

The last part of the scenario, where the folder can be made, can also say more than it does. At present it checks the getter and the number of failures. I also want the stored line to be in the file, since the comment there claims that writes are stored again. I want the full list of emissions as well: first the kept value, then the new one. UserDefaults promises writeFailed for a write that does not reach the file, so an unchanged failure count already implies that the line is there, and the raw text confirms it directly.

The property-system test becomes a loop that writes the opposite of each first-launch value. For shortcuts this is the same write of true as today, and the file must still contain enableShortcuts=true. For the options that start as true, the write is false, which differs from what they already hold and so proves that the call had an effect. The expected text is the same key=value form that the three-write test builds by hand, so a shared helper for that text is better than two more copies of the expression.

That test is also the right place for the NOTIFY declaration. A binding listens to whichever signal the Q_PROPERTY line names, and none of the checks I am touching looks at that. If the declaration named a neighbour's signal, the setter would still emit correctly and the member pointer checks would still pass, yet a view would not refresh. Comparing the index of the property's notify signal with the index of the row's signal closes this gap. It needs QMetaMethod and QMetaProperty, which belong to the same Qt library that the file already uses.

Loops over a table are only as good as the table. If someone adds an eighth property without a row, every loop still passes. I therefore want the number of properties declared by OvraOptions itself to equal the number of rows, which is seven today. The count has to subtract propertyOffset(), because propertyCount() includes the property inherited from QObject. The table size needs a cast to int to avoid comparing signed with unsigned values.

Nothing in the application has to change, and I expect the checks to hold as the program stands, because the seven setters share one private write helper that is handed the field, the key and the signal. Each present expectation keeps a counterpart that is at least as strict, including the failing setData call. SCOPED_TRACE with the property name goes into both new loops, so that a failure names the option it belongs to.

@@ -4,7 +4,8 @@
  * Its open() builds a fresh UserDefaults on that file, so a second open acts as a later launch.
  * Its text() reads the raw file to show what reached the disk. Each kOptions row holds an option's
  * property name, stored key, first-launch value and member pointers, so the option tests can run
- * the same checks over every row. The UserDefaults tests cover registered defaults, data kept
+ * the same checks over every row. recordEmissions() and expectOthersInitial() also watch the
+ * options a test did not write. The UserDefaults tests cover registered defaults, data kept
  * apart from booleans, write signals and the copy kept of a file with an unreadable value.
  */
 #include "state/ovra_options.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantile {
@@ -76,6 +82,33 @@
      &OvraOptions::detailedChanged},
 };
 
+// The property whose signal fired, and the value the signal carried.
+using Emission = std::pair<std::string, bool>;
+
+// Listens to the signals of all options, so that a signal from the wrong option shows up too.
+void recordEmissions(OvraOptions& options, std::vector<Emission>& emitted)
+{
+    for (const Option& o : kOptions) {
+        QObject::connect(&options, o.signal,
+                         [&emitted, property = o.property](bool on) { emitted.emplace_back(property, on); });
+    }
+}
+
+// Expects the first-launch value of every option but `written`, which must be a row of kOptions.
+void expectOthersInitial(const OvraOptions& options, const Option& written)
+{
+    for (const Option& other : kOptions) {
+        if (&other != &written)
+            EXPECT_EQ((options.*other.get)(), other.initial) << other.property;
+    }
+}
+
+// The text by which the INI file holds the option: QSettings writes a bool as true or false.
+std::string storedLine(const Option& o, bool on)
+{
+    return std::string(o.key) + "=" + (on ? "true" : "false");
+}
+
 TEST(OvraOptions, FirstLaunchReadsTheDefaultsAndStoresNothing)
 {
     Store store;
@@ -108,6 +141,8 @@
         // Reading !initial proves the getter read the key; reading the property name would have
         // given the initial value.
         EXPECT_EQ((options.*o.get)(), !o.initial);
+        // No other option reads this key.
+        expectOthersInitial(options, o);
     }
 }
 
@@ -118,16 +153,15 @@
         Store store;
         auto defaults = store.open();
         OvraOptions options(*defaults);
-        std::vector<bool> emitted;
-        // Connecting through the signal's member pointer records every emission with its argument.
-        QObject::connect(&options, o.signal, [&](bool on) { emitted.push_back(on); });
+        std::vector<Emission> emitted;
+        recordEmissions(options, emitted);
 
         (options.*o.set)(o.initial); // unchanged
-        // Writing the value already held still emits once.
-        EXPECT_EQ(emitted, std::vector<bool>{o.initial});
+        // Writing the value already held still emits once, and only the option's own signal.
+        EXPECT_EQ(emitted, (std::vector<Emission>{{o.property, o.initial}}));
         // QSettings writes a bool to INI text as true or false, so finding "key=value" in the raw
         // file shows the write was synced at once.
-        const std::string line = std::string(o.key) + "=" + (o.initial ? "true" : "false");
+        const std::string line = storedLine(o, o.initial);
         EXPECT_NE(store.text().find(line), std::string::npos) << store.text();
 
         // Off and on again (or on and off): the key stays stored with the last value, and a
@@ -135,7 +169,11 @@
         (options.*o.set)(!o.initial);
         (options.*o.set)(o.initial);
         // Three writes give three emissions in order, with nothing suppressed for repeated values.
-        EXPECT_EQ(emitted, (std::vector<bool>{o.initial, !o.initial, o.initial}));
+        EXPECT_EQ(emitted, (std::vector<Emission>{
+                               {o.property, o.initial}, {o.property, !o.initial}, {o.property, o.initial}}));
+        // The writes touch neither the other options nor their keys.
+        expectOthersInitial(options, o);
+        EXPECT_EQ(defaults->store().allKeys(), QStringList{QString::fromLatin1(o.key)});
         EXPECT_EQ((options.*o.get)(), o.initial);
         // A new UserDefaults stands for a new launch; the key must still be stored even though its
         // value equals the first-launch value.
@@ -148,36 +186,43 @@
 TEST(OvraOptions, AWriteTheFileRefusesIsUndoneAndSaysSo)
 {
     // A settings folder that cannot be made (a file stands in its place): also root cannot write.
-    test::TempDir dir;
-    // A plain file named config sits where the INI file's folder would go, so QSettings cannot
-    // create the folder and the write fails.
-    test::writeFile(dir / "config", "");
-    const QString path = QString::fromStdString((dir / "config" / "defaults.ini").string());
-    UserDefaults defaults(std::make_unique<QSettings>(path, QSettings::IniFormat));
-    OvraOptions options(defaults);
-    std::vector<bool> emitted;
-    std::vector<QString> failed;
-    QObject::connect(&options, &OvraOptions::brightnessChanged, [&](bool on) { emitted.push_back(on); });
-    QObject::connect(&defaults, &UserDefaults::writeFailed, [&](const QString& key) { failed.push_back(key); });
-    // The refused write leaves brightness at its stored true. The signal carries true, not the
-    // requested false, and writeFailed names the stored key.
-    options.setBrightness(false);
-    EXPECT_TRUE(options.brightness()) << "the view shows what is stored";
-    EXPECT_EQ(emitted, std::vector<bool>{true});
-    EXPECT_EQ(failed, std::vector<QString>{"showBrightness"});
-    EXPECT_TRUE(defaults.boolForKey("showBrightness"));
-    // setData also reports the failure through its return value.
-    EXPECT_FALSE(defaults.setData("x", "data"));
-
-    // Once the folder can be made, writes are stored again.
-    std::filesystem::remove(dir / "config");
-    // With a real folder in place, the next write can reach the file.
-    std::filesystem::create_directory(dir / "config");
-    options.setBrightness(false);
-    EXPECT_FALSE(options.brightness());
-    // Two failures in all: the refused brightness write and the refused setData call. The write
-    // after the folder exists adds none.
-    EXPECT_EQ(failed.size(), 2u);
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.property);
+        test::TempDir dir;
+        // A plain file named config sits where the INI file's folder would go, so QSettings cannot
+        // create the folder and the write fails.
+        test::writeFile(dir / "config", "");
+        const QString path = QString::fromStdString((dir / "config" / "defaults.ini").string());
+        UserDefaults defaults(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        OvraOptions options(defaults);
+        std::vector<Emission> emitted;
+        std::vector<QString> failed;
+        recordEmissions(options, emitted);
+        QObject::connect(&defaults, &UserDefaults::writeFailed, [&](const QString& key) { failed.push_back(key); });
+        // The refused write leaves the option at its first-launch value. The signal carries that
+        // value, not the requested one, and writeFailed names the stored key.
+        (options.*o.set)(!o.initial);
+        EXPECT_EQ((options.*o.get)(), o.initial) << "the view shows what is stored";
+        EXPECT_EQ(emitted, (std::vector<Emission>{{o.property, o.initial}}));
+        EXPECT_EQ(failed, std::vector<QString>{QString::fromLatin1(o.key)});
+        EXPECT_EQ(defaults.boolForKey(QString::fromLatin1(o.key)), o.initial);
+        // setData also reports the failure through its return value.
+        EXPECT_FALSE(defaults.setData("x", "data"));
+
+        // Once the folder can be made, writes are stored again.
+        std::filesystem::remove(dir / "config");
+        // With a real folder in place, the next write can reach the file.
+        std::filesystem::create_directory(dir / "config");
+        (options.*o.set)(!o.initial);
+        EXPECT_EQ((options.*o.get)(), !o.initial);
+        EXPECT_EQ(emitted, (std::vector<Emission>{{o.property, o.initial}, {o.property, !o.initial}}));
+        const std::string text = test::readFile(dir / "config" / "defaults.ini");
+        EXPECT_NE(text.find(storedLine(o, !o.initial)), std::string::npos) << text;
+        // Two failures in all: the refused option write and the refused setData call. The write
+        // after the folder exists adds none.
+        EXPECT_EQ(failed.size(), 2u);
+        expectOthersInitial(options, o);
+    }
 }
 
 TEST(UserDefaults, AFileWithAValueItCannotReadIsKeptAsideBeforeTheFirstWrite)
@@ -208,14 +253,26 @@
 
 TEST(OvraOptions, WritingThroughThePropertySystemStoresToo)
 {
-    Store store;
-    auto defaults = store.open();
-    OvraOptions options(*defaults);
-    // setProperty returns true for a declared property; the value lands under enableShortcuts, not
-    // under the property name.
-    EXPECT_TRUE(options.setProperty("shortcuts", true));
-    EXPECT_TRUE(options.shortcuts());
-    EXPECT_NE(store.text().find("enableShortcuts=true"), std::string::npos);
+    // Every declared property has its row, so none escapes the loops over kOptions.
+    const QMetaObject& meta = OvraOptions::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(kOptions.size()));
+
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.property);
+        Store store;
+        auto defaults = store.open();
+        OvraOptions options(*defaults);
+        std::vector<Emission> emitted;
+        recordEmissions(options, emitted);
+        // setProperty returns true for a declared property; the value lands under the option's key.
+        EXPECT_TRUE(options.setProperty(o.property, !o.initial));
+        EXPECT_EQ((options.*o.get)(), !o.initial);
+        EXPECT_EQ(emitted, (std::vector<Emission>{{o.property, !o.initial}}));
+        EXPECT_NE(store.text().find(storedLine(o, !o.initial)), std::string::npos) << store.text();
+        // Bindings listen to the declared NOTIFY signal, so it must be the one the setter emits.
+        const QMetaProperty property = meta.property(meta.indexOfProperty(o.property));
+        EXPECT_EQ(property.notifySignalIndex(), QMetaMethod::fromSignal(o.signal).methodIndex());
+    }
 }
 
 TEST(UserDefaults, RegisteredDefaultsStayInMemoryAndAbsentKeysReadFalse)
